The user's own update check is tested only when it finds no newer version or fails. Cover the case where it finds an update: the user should be asked straight away, a refusal should fetch nothing, and consent should lead to the package being opened. A regression there would otherwise pass unnoticed.

The present AnAskedCheckAnswers ends by comparing two alerts, "Masz najnowszą wersję." and the 500 failure, and by expecting that no update is available. Neither reply carries an offer. UpdateService declares that checkNow() offers a found update for installation at once, and this is the main thing that sets it apart from the silent check(). If checkNow() merely stored the offer and waited for install(), these checks would still pass.

I cover both answers to the question. The refusal fits at the end of AnAskedCheckAnswers, because the two alerts already recorded there give a baseline: a signed manifest of 1.1.0 must add one confirmation and leave the alert count at 2. Consent needs a package server and a file on disk, so it gets its own test. I never call install() in either case, since calling it would hide the very step I want to pin down.

With the answer false, I expect one confirmation, no running download and exactly one request at the manifest server. With the answer true and a server that sends kPackage, I expect one confirmation, one openPath entry for wycenix_1.1.0_amd64.deb in Pobrane, and a file equal to kPackage. If the offer were only stored, the confirmation count would be 0 and both cases would fail.

Order matters in two places. The answer is queued before checkNow(), because the question comes up while settle() handles events. One settle() should also be enough for the accepted case: it loops while the service is checking or downloading, and the download probably starts in the same handler that ends the check. I script two manifest replies for the accepted case, so it does not depend on whether the manifest is fetched once or twice. I leave out whether the offer stays available after a refusal, because the interface does not state it.

@@ -110,6 +110,16 @@
               QStringList({"Masz najnowszą wersję.",
                            "Nie udało się sprawdzić aktualizacji: 500 Internal Server Error"}));
     EXPECT_FALSE(service->available());
+
+    // An update found is offered at once, without install() being called. Declined, it adds no
+    // alert to the two above and fetches nothing.
+    platform.confirmAnswers.enqueue(false);
+    serve({manifest()}).checkNow();
+    settle();
+    EXPECT_EQ(shown("confirm").size(), 1);
+    EXPECT_EQ(shown("alert").size(), 2);
+    EXPECT_FALSE(service->downloading());
+    EXPECT_EQ(manifests->requests().size(), 1u);
 }
 
 TEST_F(UpdateServiceTest, InstallsOnlyAfterConsentAndOnlyAVerifiedPackage)
@@ -166,5 +176,19 @@
     EXPECT_EQ(test::readFile(folder / "wycenix_1.1.0_amd64.deb"), kPackage);
 }
 
+TEST_F(UpdateServiceTest, AnAskedCheckInstallsAnAcceptedUpdate)
+{
+    test::TestHttpServer packages({test::httpReply(200, "OK", kPackage)});
+    const std::string packageUrl = packages.url() + "/wycenix_1.1.0_amd64.deb";
+    const auto package = downloads.path() / "Pobrane" / "wycenix_1.1.0_amd64.deb";
+
+    platform.confirmAnswers.enqueue(true);
+    serve({manifest(packageUrl), manifest(packageUrl)}).checkNow();
+    settle();
+    EXPECT_EQ(shown("confirm").size(), 1);
+    EXPECT_EQ(shown("openPath"), QStringList{QString::fromStdString(package.string())});
+    EXPECT_EQ(test::readFile(package), kPackage);
+}
+
 } // namespace
 } // namespace wycenix
